When a user accepts a remark that is longer than its field takes, the field refuses it with an error. By then the editor has closed, so the typed text is lost, and a row that was only being browsed is left in edit state. The user should instead get the editor back with the same lines, and its heading should say how long the text is, how much fits and in which line the limit falls. Cancelling there must leave the row as it was. An editor callback that returns the text no shorter must still end in the field's refusal.

In megjegyzesSzerkesztes the editor callback runs once. If it returns true, the table is put into edit state unless it is already in Edit or Insert, and the lines are joined with a line feed and handed to f.setAsString. Nothing between the callback and that assignment looks at the length of the text.

A Field has a size(), the longest text it takes, with 0 meaning no limit, and setting a longer text is refused by an exception, never cut. The refusal therefore comes at the worst moment: the editor has already returned, the lines live only in the local variable sorok, and the exception throws them away. Because t.edit() runs before the assignment, a row that was in browse state also stays in edit state with nothing changed in it.

Take a header remark whose field has, for example, a size of 20, and let the user accept two lines, "Törékeny áru" and "Délután szállítandó". They have 12 and 19 characters, and with the line break the text has 32. Under the present lines t.edit() runs, setAsString throws, and the user has to type everything again without knowing how much to cut.

With the new lines the same text is measured before edit state is entered. The editor is called a second time with the same two lines and the heading "Bizonylat megjegyzés – 32 karakter, legfeljebb 20 lehet (határ: 2. sor)". If the user shortens the second line to "Délután", the text has 12 + 1 + 7 = 20 characters, which is exactly the limit, so it is accepted and stored. The comparison is a strict "longer than", so a text of exactly size() characters passes on the first run.

I name the line of the limit because a total alone does not help much in a text of several lines. The line number is the count of line feeds within the first size() characters, plus one. In the example the first 20 characters contain one line feed, so the limit falls in line 2. The measurement uses the joined text, and the same helper, mezoSzoveg, also produces the text for setAsString. That way the length that is checked and the text that is stored cannot drift apart, and a line break counts as one character in both.

The simplest alternative is to cut the text to size() before storing it. I reject that because Field deliberately refuses long text instead of cutting it, and a remark that loses its end silently could go out on a printed document. Another possibility is to catch the exception from setAsString and open the editor again. That would also catch refusals by an OnValidate handler, which have nothing to do with length, and it would need the row to be taken back out of edit state. Measuring first avoids both problems.

The message has to travel through the existing callback, whose signature is lines, heading and snippets. A separate warning parameter would change MegjegyzesSzerkeszto for its callers, while the heading already reaches the user and needs no new interface. The first run still receives the plain heading from the table, so a text that fits produces the same single call as today. Only the repeated runs get the longer heading, and they get the same snippets as the first one.

Repeating the editor needs a guaranteed end. The document builder also passes a callback to megjegyzesSzerkesztes, and such a callback may well be a function that fills in fixed lines and always returns true. A loop that waits for a fitting text would then never finish. So the loop goes on only while each run returns a shorter text than the one before. When the text comes back the same length or longer, it goes on to the field, which refuses it with the same exception as now. The length falls at every further round, so the loop must stop.

This rule has a cost for an interactive user who accepts the repeated editor without shortening anything: that user still meets the field's error and loses the text. I accept this, because the heading has just stated the length and the limit, and the alternative is an endless loop for automatic callbacks. In this case the row also ends in edit state, as it does today, since t.edit() still precedes the assignment.

Cancel in a repeated run behaves like Cancel in the first one. The helper returns false, megjegyzesSzerkesztes returns false before it touches the table's state, and the field keeps its old value. The comment above t.edit() says that edit state comes only after the editor returns true. That needs sharper wording, since a true from the first run is no longer enough when the text is too long.

Two things still have to be checked. The limit depends on the in-memory tables carrying a size for their remark fields; where size() is 0 the text always counts as fitting and the editor runs once, as it does now. The length is also counted in QString units, so a character outside the basic plane counts as two. The field's own check probably counts the same way, and for ordinary Hungarian text there is no difference in any case.

A test should set a size on one remark field and use a callback that records its headings and lines. It should pin down that a text of exactly size() characters needs one call, and that a longer one brings a second call with the same lines and the heading with both numbers and the line. It should also cover Cancel in the second call, which must leave the table in browse state with the old value, and a callback that always returns the same long text, which must end in DbError after two calls.

@@ -3,7 +3,9 @@
  * ready-made snippets on offer. The double-click handlers pass a control name to
  * megjegyzesSzerkesztes, which finds the field in a constant table, reads the snippets for the
  * header's document kind and the field's place, and runs the editor callback. Accepted text goes
- * back into the row, which is left in edit state: nothing here posts it.
+ * back into the row, which is left in edit state: nothing here posts it. A text longer than its
+ * field takes brings the editor up again with the same lines, under a heading that names the
+ * length, the limit and the line where the limit falls.
  */
 #include "documents/entry/session/megjegyzes_szerkesztes.h"
 
@@ -15,6 +17,7 @@
 #include "documents/entry/session/db_names.h"
 #include "documents/entry/session/document_session.h"
 #include "documents/entry/session/header_access.h"
+#include "platform/db/dataset.h"
 
 namespace documents::entry {
 
@@ -35,12 +38,63 @@
     {Fajta::Szallito, &kFejZaradek, "szallito_labreszben"},
 };
 
+// The length of an edited text against the longest one its field takes.
+struct SzovegMeret {
+    qsizetype hossz = 0;    // characters, a line break counted as one
+    int korlat = 0;         // the field's size, 0: no limit
+    qsizetype hatarSor = 0; // 1-based line where the limit falls, 0: the text fits
+
+    bool tulHosszu() const { return korlat > 0 && hossz > korlat; }
+};
+
 const MegjegyzesMezo kMegjegyzesMezok[] = {
     {"DBMemoMegjegyzes", true, "megjegyzes", "Tétel megjegyzés", &kTetelMegjegyzes},
     {"DBMemo_megjegyzes", false, "megjegyzes", "Bizonylat megjegyzés", &kFejMegjegyzes},
     {"DBMemo_megjegyzes_csak_komissio", false, "megjegyzes_csak_komissio", "Bizonylat megjegyzés", &kFejMegjegyzes},
     {"DBMemo_zaradek", false, "egyedi_zaradek", "Bizonylat záradék (melléklet)", &kFejZaradek},
 };
+
+// The editor's lines as the field stores them; the length is measured on the same text.
+QString mezoSzoveg(const QStringList& sorok)
+{
+    return sorok.join(u'\n');
+}
+
+SzovegMeret szovegMeret(const QStringList& sorok, const platform::db::Field& f)
+{
+    const QString szoveg = mezoSzoveg(sorok);
+    SzovegMeret meret;
+    meret.hossz = szoveg.size();
+    meret.korlat = f.size();
+    if (meret.tulHosszu()) meret.hatarSor = szoveg.left(meret.korlat).count(u'\n') + 1;
+    return meret;
+}
+
+// The heading of a repeated run, e.g. "Bizonylat megjegyzés – 32 karakter, legfeljebb 20 lehet
+// (határ: 2. sor)".
+QString tulHosszuCim(const QString& cim, const SzovegMeret& meret)
+{
+    return QString::fromUtf8("%1 – %2 karakter, legfeljebb %3 lehet (határ: %4. sor)")
+        .arg(cim, QString::number(meret.hossz), QString::number(meret.korlat), QString::number(meret.hatarSor));
+}
+
+// Runs the editor, and runs it again on the same lines while the accepted text is too long for
+// the field. False when the user cancels any of the runs.
+bool szerkesztesMezohoz(const platform::db::Field& f, QStringList& sorok, const QString& cim,
+                        const QStringList& reszek, const MegjegyzesSzerkeszto& szerkeszto)
+{
+    if (!szerkeszto(sorok, cim, reszek)) return false;
+    SzovegMeret meret = szovegMeret(sorok, f);
+    while (meret.tulHosszu()) {
+        const qsizetype elozoHossz = meret.hossz;
+        if (!szerkeszto(sorok, tulHosszuCim(cim, meret), reszek)) return false;
+        meret = szovegMeret(sorok, f);
+        // A callback that always accepts the same text would keep the loop running for ever; a
+        // text that came back no shorter goes on to the field, which refuses it.
+        if (meret.hossz >= elozoHossz) break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -94,11 +148,11 @@
     if (sorok == QStringList{QString()}) sorok.clear();
     const int fajta = headerInt(s.model().FejMemoryTable, "bizonylat_fajta");
     const QStringList reszek = szovegreszek(s.dm(), fajta, *m->kornyezet);
-    if (!szerkeszto(sorok, QString::fromUtf8(m->heading), reszek)) return false;
-    // Edit state is entered only after the editor returns true, so Cancel leaves the row as it
-    // was.
+    if (!szerkesztesMezohoz(f, sorok, QString::fromUtf8(m->heading), reszek, szerkeszto)) return false;
+    // Edit state is entered only after the last run of the editor returns true, so Cancel leaves
+    // the row as it was, also when the editor came up again for a text that was too long.
     if (t.state() != DatasetState::Edit && t.state() != DatasetState::Insert) t.edit();
-    f.setAsString(sorok.join(u'\n'));
+    f.setAsString(mezoSzoveg(sorok));
     return true;
 }
 
